The message about a window that does not fit the display spells out its "width x height" text separately for each size, and writes the default window size as a literal. Simplify this so the sizes share one format and the default cannot go stale. The message text must stay the same.

not_fitting_message builds one sentence that names three sizes: the one asked for, the display's usable area and the one actually opened. Each computed size is assembled by hand from two std::to_string calls with " x " between them, so the format is repeated and the sentence is hard to read among the plus signs. The branch without a scale is worse, because it contains "the window (960 x 720)" as a literal although wanted already holds window_size_for_scale(scale). If the default size changed, the width comparison above would follow it, but the text would still claim 960 x 720.

I put the format in a small file-local function, size_text, which takes a Size. The usable area is a Rect, so I pass its width and height as a Size rather than add an overload for one call. The opened size becomes a Size as well, replacing the separate width and height. Both branches of what then need the same bracketed wanted size, so the brackets move into the common sentence and the branches differ only in "--scale N" or "the window". Replacing only the literal would fix the stale default but leave the repetition, and a shared declaration in a header is more than one message needs.

With scale 4, a place of 960 x 720 at scale 3 and a usable area of 1366 x 768, both forms give "--scale 4 (1280 x 960) does not fit the display's 1366 x 768 with its frame: opening 960 x 720 (scale 3)". With scale 0, a place of 800 x 600 at scale 0 and a usable area of 1024 x 700, both give "the window (960 x 720) does not fit the display's 1024 x 700 with its frame: opening 800 x 600". The second case rests on window_size_for_scale(0) being 960 x 720, which is its documented default.

The early returns keep their conditions, so an unknown area or a window that is what was asked for still gives an empty string. A negative scale would now show whatever window_size_for_scale returns for it, but option parsing probably rules that out. A test should pin both full sentences, with and without a scale, and the empty result when the default width is met.

@@ -12,6 +12,15 @@
 #include "host/picture/icon_art.hpp"
 
 namespace host {
+
+namespace {
+
+// A size as the messages to the player write it.
+std::string size_text(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+}  // namespace
 
 // A failed query and an empty area both become width 0, so callers need to test only the width.
 Rect usable_area(int display) {
@@ -66,17 +75,14 @@
 
 std::string not_fitting_message(int scale, const WindowPlace& place, Rect usable) {
     if (usable.width <= 0) return "";
-    const int width = place.inside.width, height = place.inside.height;
+    const Size opened{place.inside.width, place.inside.height};
     const Size wanted = window_size_for_scale(scale);
     // For the default size, scale 0, matching scales prove nothing, so the width is compared too.
-    if (place.scale == scale && (scale > 0 || width == wanted.width)) return "";
-    const std::string what = scale > 0 ? "--scale " + std::to_string(scale) + " (" +
-                                             std::to_string(wanted.width) + " x " +
-                                             std::to_string(wanted.height) + ")"
-                                       : "the window (960 x 720)";
-    return what + " does not fit the display's " + std::to_string(usable.width) + " x " +
-           std::to_string(usable.height) + " with its frame: opening " + std::to_string(width) +
-           " x " + std::to_string(height) +
+    if (place.scale == scale && (scale > 0 || opened.width == wanted.width)) return "";
+    const std::string what = scale > 0 ? "--scale " + std::to_string(scale) : "the window";
+    return what + " (" + size_text(wanted) + ") does not fit the display's " +
+           size_text({usable.width, usable.height}) + " with its frame: opening " +
+           size_text(opened) +
            (place.scale > 0 ? " (scale " + std::to_string(place.scale) + ")" : "");
 }
 
